The tests of `send_hot_reload` do not hold it to its documented failure behaviour. The refusal test passes whether the error keeps the first 500 characters of the engine's answer or the first 1000 bytes, because its body has only two-byte characters. An engine that accepts the connection but does not answer within the time limit is not covered either. Make the tests tell a character limit from a byte limit, cover a body right at that limit, and check that a missed time limit is reported as `engine_api_request_failed`. A wrong cut or an ignored limit should fail here.

The contract in `hot_reload.h` says that a refused reload becomes `engine_reload_failed` with two parameters: the status text and the answer's first 500 characters. It also says that `engine_api_request_failed` covers a request that is refused, times out or breaks. The tests should separate an implementation that follows this from one that nearly does, and at two points they do not.

The first point is `RefusalCarriesTheStatusAndTheBodyHead`. It builds its body from 600 copies of "é", which is 1200 bytes, and expects `body.substr(0, 1000)`. For this body, 500 characters and 1000 bytes are the same prefix. The comment even describes the limit as `substr(0, 1000)`, which is the byte reading and not the documented one. So the test is correct for the present contract, but it would also accept a cut at 1000 bytes.

The cause is the uniform width of the characters. Any body made only of two-byte characters ties the character count to the byte count by a fixed factor. A body of mixed widths breaks that tie, so I want one made of "aé" pairs, where each pair is two characters and three bytes.

With 300 pairs the body is 600 characters in 900 bytes. A cut after 1000 bytes would keep all 900 bytes. A cut after 500 bytes would keep 166 pairs, one more "a" and the first half of an "é". The documented cut keeps 250 pairs, which is 750 bytes. These three results all differ, so a single comparison rules out both byte readings. Under the present body, the 1000-byte cut and the 500-character cut both give 1000 bytes and cannot be told apart.

I keep the existing case, because it still shows that a long run of wide characters is not cut in the middle of one. What changes there is how the expectation is written. It becomes 500 repetitions of "é", the same 1000 bytes as before, but stated in the unit that the contract uses. The comment that explains the number through `substr` goes away with it, since it would mislead the next reader.

The limit itself also deserves a boundary case. A body of exactly 500 characters must arrive whole, and a body of 501 characters must lose only its last one. With the "aé" pairs the first body is 250 pairs, and the second is the same text followed by one more "é". Both calls must therefore produce the same error. An off-by-one in either direction fails: keeping 499 characters breaks both comparisons, and keeping 501 breaks the second one. `HttpServer::script` gives successive answers, so one server serves both calls.

The second point is the time limit. `ClosedPortIsARequestFailure` covers a port that refuses the connection, which fails at once and never depends on the timeout argument. An implementation that ignored the argument would still pass it. For a hot reload this matters, because an engine that hangs while it reads a new configuration is the case in which the caller needs the call to come back.

To test this I need a server that accepts the request and holds its answer back. The `stall` field of `Answer` looks suitable, but it sends the headers first, so the client would already have a status when the limit passes. Whether that counts as a timeout or as a success with an unread body is a finer question than the one I want to ask. A handler that sends nothing at all until the call has returned leaves no such doubt.

A plain sleep in the handler would work too, but it would make the test last as long as the sleep even when everything is right. Instead the handler waits on a shared future that the test completes as soon as `send_hot_reload` returns. The wait is bounded by `kLimit`, after which the handler answers 204. If the call ignored its 200 ms limit, it would receive that 204 after two seconds and report success, and the assertion that there is no value would fail. The test therefore needs no clock measurement, and a broken implementation cannot hang it.

The order of the objects matters here. The promise is declared before the server, so it outlives the server and any handler that is still running when the scope ends. It is completed directly after the call and before the assertions, so a failing assertion does not leave the handler waiting. The handler holds its own copy of the shared future, which keeps the access from the server thread safe.

I check only the error code for the timeout, as the closed-port test does. The header does not say which parameters or transport details go with `engine_api_request_failed`, and fixing them here would test something that is not promised. For the refusals, the whole `CoreError` is compared as before, because both parameters are documented.

Some small things have to follow. The repeated text is needed in several places, so a short local helper builds it and the character limit gets a name. The comment on `kLimit` calls it the limit per call, which stops being true once one call uses a shorter one, so it needs rewording. The file comment should state the 500 characters and the missed time limit. The file uses `std::chrono` without including `<chrono>` itself, and the new code relies on it further, so I include it together with `<future>` and `<string_view>`. No production code changes, and each expectation follows from the documented contract.

@@ -2,15 +2,19 @@
  * Tests send_hot_reload against a local HTTP server and engine_hot_reload on StartedCoreTest
  * cores. send_hot_reload PUTs the config text, wrapped as the JSON payload field, to /configs with
  * force=true, using the recorded controller secret as a bearer token. A refusal becomes
- * engine_reload_failed with the status line and the head of the body; a refused connection becomes
- * engine_api_request_failed. engine_hot_reload skips generating a config when no engine runs, and
- * skips the reload for a standby engine.
+ * engine_reload_failed with the status line and the first 500 characters of the body; a refused
+ * connection, or no answer within the time limit, becomes engine_api_request_failed.
+ * engine_hot_reload skips generating a config when no engine runs, and skips the reload for a
+ * standby engine.
  */
 #include "core/lifecycle/hot_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "core/started_core.h"
 #include "engine/controller_secret.h"
@@ -21,8 +25,19 @@
 namespace quelt {
 namespace {
 
-// Time limit per call; a closed loopback port is refused well inside it.
+// Time limit of the calls that end by themselves; a closed loopback port is refused well inside it.
 constexpr std::chrono::milliseconds kLimit{2000};
+// Time limit of the call that gets no answer; far below kLimit.
+constexpr std::chrono::milliseconds kShortLimit{200};
+// How much of a refusal's body the error keeps: characters, whatever their width in bytes.
+constexpr int kBodyHeadCharacters = 500;
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(SendHotReload, PutsTheDocumentWithTheSecret) {
   testing::HttpServer server;
@@ -45,23 +60,71 @@
 
 TEST(SendHotReload, RefusalCarriesTheStatusAndTheBodyHead) {
   testing::HttpServer server;
-  std::string body;
-  // 600 two-byte characters make a 1200-byte body. The error keeps substr(0, 1000), which is 500
-  // whole characters, so the cut falls on a character boundary.
-  for (int i = 0; i < 600; ++i) body += "é";
-  server.answer("PUT", "/configs", testing::Answer::text(500, body));
+  // 600 two-byte characters: the cut must fall between two of them, never inside one.
+  server.answer("PUT", "/configs", testing::Answer::text(500, repeated("é", 600)));
 
   const auto reloaded = send_hot_reload(server.port(), "x", kLimit);
 
   ASSERT_FALSE(reloaded.has_value());
   EXPECT_EQ(reloaded.error(),
             CoreError::with_params("engine_reload_failed",
-                                   {"500 Internal Server Error", body.substr(0, 1000)}));
+                                   {"500 Internal Server Error",
+                                    repeated("é", kBodyHeadCharacters)}));
+}
+
+TEST(SendHotReload, BodyHeadIsCountedInCharactersNotBytes) {
+  testing::HttpServer server;
+  // Each pair is two characters in three bytes, so 300 pairs are 600 characters in 900 bytes. A
+  // limit of 1000 bytes would keep them all; a limit of 500 bytes would split an "é".
+  server.answer("PUT", "/configs", testing::Answer::text(500, repeated("aé", 300)));
+
+  const auto reloaded = send_hot_reload(server.port(), "x", kLimit);
+
+  ASSERT_FALSE(reloaded.has_value());
+  EXPECT_EQ(reloaded.error(),
+            CoreError::with_params("engine_reload_failed",
+                                   {"500 Internal Server Error",
+                                    repeated("aé", kBodyHeadCharacters / 2)}));
+}
+
+TEST(SendHotReload, BodyIsCutOnlyPastTheHeadLength) {
+  testing::HttpServer server;
+  const std::string head = repeated("aé", kBodyHeadCharacters / 2);
+  // The first body has exactly the kept length, the second one character more.
+  server.script("PUT", "/configs",
+                {testing::Answer::text(500, head), testing::Answer::text(500, head + "é")});
+
+  for (int call = 0; call < 2; ++call) {
+    const auto reloaded = send_hot_reload(server.port(), "x", kLimit);
+    ASSERT_FALSE(reloaded.has_value()) << "call " << call;
+    EXPECT_EQ(reloaded.error(), CoreError::with_params("engine_reload_failed",
+                                                       {"500 Internal Server Error", head}))
+        << "call " << call;
+  }
 }
 
 TEST(SendHotReload, ClosedPortIsARequestFailure) {
   const testing::DeadPort closed;
   const auto reloaded = send_hot_reload(closed.port(), "x", kLimit);
+  ASSERT_FALSE(reloaded.has_value());
+  EXPECT_EQ(reloaded.error().code, "engine_api_request_failed");
+}
+
+TEST(SendHotReload, NoAnswerWithinTheLimitIsARequestFailure) {
+  // Declared before the server, whose handler may still wait on it while the server stops.
+  std::promise<void> returned;
+  const std::shared_future<void> call_returned = returned.get_future().share();
+  testing::HttpServer server;
+  // Nothing is sent until the call has returned. A call that ignored its limit would get the 204
+  // after kLimit and count as reloaded.
+  server.handle("PUT", "/configs", [call_returned](const testing::RecordedRequest&) {
+    call_returned.wait_for(kLimit);
+    return testing::Answer::text(204, "");
+  });
+
+  const auto reloaded = send_hot_reload(server.port(), "x", kShortLimit);
+  returned.set_value();
+
   ASSERT_FALSE(reloaded.has_value());
   EXPECT_EQ(reloaded.error().code, "engine_api_request_failed");
 }
